Several finder tests build the same little board by hand: one user, one open area and its file list. Adding a list-related case means copying that setup again, including any extra configuration line. I'd like one reusable board that takes the list contents and optional extra settings, used by the tests that now repeat the setup.

With it in place, please cover more list behaviour: a search text cut by the 129-character split, a star pattern whose parts stand in the other order, a question mark inside a word, and the paging question in runs without colour, for both short and long results.

Four tests here start from the same board. The pattern test, the 129-character test, the binary test and the colour paging test each write QOVFIND3.CNF with a HOSTMAIN line, a USER.HST with JOHN SMITH at level 1, a FILES.HST with the single line "a;0;All", and then a list in a/XXXXXXXX.XXX. The colour test differs in its configuration, which has a MORE setting after HOSTMAIN. What really varies between the four is the list and, once, a setting.

The repetition hides the point of each test. In the binary test the interesting part is the bytes of the list, yet the reader first passes four lines of setup that say nothing about them. It also makes a new list case expensive, and that matters because the present cases avoid at least one interesting situation: the comment in the 129-character test says outright that neither search text is split between the pieces.

So I want a struct derived from Board, OneAreaBoard, whose constructor takes the list and an optional vector of further settings. It writes HOSTMAIN first and appends the settings after it, which gives the colour test exactly the configuration it has now. With no settings, the file is the single HOSTMAIN line that the other three tests write.

I take the list as bytes and not as a vector of lines. The binary test already writes its list that way, and the list contains a Ctrl-Z in the middle of a line and text after it. The tests that think in lines can wrap them in CrLf, which puts CR LF after each line, just as WriteText does. One constructor then serves both kinds without an overload, and the files on disk stay the same for the existing tests.

Another way would be to extend FinderBoard, the larger board used elsewhere in these tests, and overwrite its files. I decide against it. That board exists to show several kinds of access, so unless FILES.HST were replaced too, its other areas would add their own blocks to every result, while three of these tests compare the whole of what a search shows. A board with one area keeps the expected text down to one header and the matching lines.

The pattern loop creates its board anew for each case, and I keep that. The constructor runs inside the loop, so every typed text still gets a fresh directory. The board's settings parameter has an empty default, so this loop only passes the list.

For the pattern table I add two cases that follow from the ones already there. "GAME*ZIP" finds "GAMES.ZIP game pack" and "the game of ZIP". Typing "ZIP*GAME" has to find just "GAMES.ZIP game pack", because in "the game of ZIP" nothing follows ZIP. If the program ignored the order of the parts, today's table would not notice, since both lines that hold the two words also hold them in the order GAME, ZIP. The second case is "un?ip", which puts the question mark inside a word and should find "unzip me" alone; the present table only tries a question mark on its own.

The split case needs exact positions. A list line of 126 letters a followed by "NEEDLEbbb" is 135 characters long. The first 129 characters are the a's and "NEE", and the second piece is "DLEbbb". Since matching works on one piece at a time, a search for NEEDLE must not find this line. In the present test NEEDLE sits well inside the second piece, after 60 letters b, so that search succeeds and says nothing about the seam.

A search that finds nothing at all would be a poor check, because the output would also lack the line if the search were broken in some other way. I therefore give the list a second line, "NEEDLE whole". Searching for NEEDLE then gives the area header and that short line, and nothing else. Searching for "aNEE" gives only the first piece, 126 letters a and "NEE", which pins the split from the other side.

A search for "DLE" matches the second piece and the short line, so the expected result is "DLEbbb" followed by "NEEDLE whole". In the same run I send an exclamation mark and a Return, which accepts the offer to add the previous search to the mailbag. MAILBAG.MSG should then hold the same text followed by kSeparator. This shows that the mailbag receives the piece as the caller saw it and not the full list line.

Paging deserves a case without colour. The colour test passes AY and answers N to the configured question, which drops the remaining lines. For a plain run I use the same MORE setting without its colour code. With 30 matching lines, the blank line, the header and line 0 to line 17 make twenty lines, so "Next?" should come directly after line 17. After N, "line 18" must be absent and the output must end with the prompt and the echoed Q.

The opposite case matters as much: short results must not ask at all. Sixteen matches plus the blank line and the header make 18 lines, two below a full page. The keys then hold just Q after the search, and I compare the complete results, check that "Next?" is absent and check that the run ends at the prompt. If the program did ask, Q would reach the paging question and not the menu. I leave out exactly twenty lines with nothing after them, because I cannot derive from the existing checks whether the question appears then, and a guess does not belong in an expectation.

A few details need care in the move. In the binary and colour tests the board can only be constructed once the list exists, so its declaration goes after the loop that builds the data; nothing before that point uses the board. In the 129-character test the same holds for the two strings first and second. The expectations of these tests do not change, because the same four files reach the program with the same contents.

The risk is confined to the tests, as no program code is involved. What would make me reconsider is the plain paging expectation, which rests on the page length being the same with and without colour. That is probably so, since colour only puts escape sequences around the same text, and a first run of the new cases has to confirm it. All the calls I need, such as CrLf, FindSpec, ShownResults, Run and Read, already exist, so no include has to change.

@@ -88,6 +88,20 @@
   }
 };
 
+// A board with one open area, "All", whose list is given byte for byte; CrLf turns lines into such
+// a list. Further settings follow HOSTMAIN in QOVFIND3.CNF. No other area can add to what a search
+// shows, so the tests can compare the whole result.
+struct OneAreaBoard : Board {
+  explicit OneAreaBoard(const std::string& list, const std::vector<std::string>& settings = {}) {
+    std::vector<std::string> config = {"HOSTMAIN: " + dir()};
+    config.insert(config.end(), settings.begin(), settings.end());
+    WriteText("QOVFIND3.CNF", config);
+    WriteBytes("USER.HST", UserRecord("JOHN SMITH", 1));
+    WriteText("FILES.HST", {"a;0;All"});
+    WriteBytes("a/XXXXXXXX.XXX", list);
+  }
+};
+
 // HY makes the commands act on a single key. Without it they wait for Return, as the line mode
 // test shows, and the key strings used here would no longer fit.
 const std::vector<std::string> kJohn = {"FJOHN", "LSMITH", "HY"};
@@ -188,14 +202,13 @@
       {"GAME*ZIP", {"GAMES.ZIP game pack", "the game of ZIP"}},
       {"?", {"PKZIP.EXE zipper", "GAMES.ZIP game pack", "unzip me", "the game of ZIP", "x"}},
       {"*", {"PKZIP.EXE zipper", "", "GAMES.ZIP game pack", "unzip me", "the game of ZIP", "x"}},
+      // In "the game of ZIP" nothing follows ZIP, so the other order of the parts leaves it out.
+      {"ZIP*GAME", {"GAMES.ZIP game pack"}},
+      {"un?ip", {"unzip me"}},
   };
   for (const Case& c : cases) {
-    Board b;
-    b.WriteText("QOVFIND3.CNF", {"HOSTMAIN: " + b.dir()});
-    b.WriteBytes("USER.HST", UserRecord("JOHN SMITH", 1));
-    b.WriteText("FILES.HST", {"a;0;All"});
-    b.WriteText("a/XXXXXXXX.XXX",
-                {"PKZIP.EXE zipper", "", "GAMES.ZIP game pack", "unzip me", "the game of ZIP", "x"});
+    OneAreaBoard b(CrLf(
+        {"PKZIP.EXE zipper", "", "GAMES.ZIP game pack", "unzip me", "the game of ZIP", "x"}));
     RunSpec spec = FindSpec(kJohn, std::string("S") + c.typed + "\rQ");
     std::string expected = "\r\nFile Area -  1 All\r\n" + CrLf(c.found);
     EXPECT_EQ(ShownResults(b.Run(spec).out), expected) << c.typed;
@@ -203,20 +216,31 @@
 }
 
 TEST(Finder, LongListLinesAreSearchedIn129CharacterPieces) {
-  Board b;
-  b.WriteText("QOVFIND3.CNF", {"HOSTMAIN: " + b.dir()});
-  b.WriteBytes("USER.HST", UserRecord("JOHN SMITH", 1));
-  b.WriteText("FILES.HST", {"a;0;All"});
   // The line is 200 characters long. The first 129 are all a's, and the remaining 71 (60 + 6 + 5)
   // hold the whole of NEEDLE, so neither search text is split between the pieces.
   std::string first(129, 'a'), second = std::string(60, 'b') + "NEEDLE" + std::string(5, 'c');
-  b.WriteText("a/XXXXXXXX.XXX", {first + second});
+  OneAreaBoard b(CrLf({first + second}));
   RunSpec spec = FindSpec(kJohn, "SNEEDLE\rQ");
   EXPECT_EQ(ShownResults(b.Run(spec).out), "\r\nFile Area -  1 All\r\n" + second + "\r\n");
   // The second piece contains no letter a, so only the first one may be shown. A match brings up
   // its own piece, not the full line.
   spec.input = "Sa\rQ";
   EXPECT_EQ(ShownResults(b.Run(spec).out), "\r\nFile Area -  1 All\r\n" + first + "\r\n");
+}
+
+TEST(Finder, TextSplitBetweenTwoPiecesIsNotFound) {
+  const std::string header = "\r\nFile Area -  1 All\r\n";
+  // After 126 a's the first piece has room for NEE only, and the second one starts with DLE. The
+  // short line holds the text whole, so every search below has something to show.
+  const std::string first = std::string(126, 'a') + "NEE";
+  OneAreaBoard b(CrLf({first + "DLEbbb", "NEEDLE whole"}));
+  EXPECT_EQ(ShownResults(b.Run(FindSpec(kJohn, "SNEEDLE\rQ")).out), header + "NEEDLE whole\r\n");
+  EXPECT_EQ(ShownResults(b.Run(FindSpec(kJohn, "SaNEE\rQ")).out), header + first + "\r\n");
+  // The mailbag gets the piece that was shown, not the full line of the list.
+  const std::string found = header + "DLEbbb\r\nNEEDLE whole\r\n";
+  RunResult r = b.Run(FindSpec(kJohn, "SDLE\r!\rQ"));
+  EXPECT_EQ(ShownResults(r.out), found);
+  EXPECT_EQ(b.Read("MAILBAG.MSG"), found + kSeparator);
 }
 
 TEST(Finder, EmptySearchTextGoesBackToThePrompt) {
@@ -584,10 +608,6 @@
 }
 
 TEST(Finder, BinaryAndHugeListLines) {
-  Board b;
-  b.WriteText("QOVFIND3.CNF", {"HOSTMAIN: " + b.dir()});
-  b.WriteBytes("USER.HST", UserRecord("JOHN SMITH", 1));
-  b.WriteText("FILES.HST", {"a;0;All"});
   std::string binary;
   // Line feed, carriage return and Ctrl-Z are left out because they would end the line or the
   // list. The other 253 byte values stay, zero among them.
@@ -596,8 +616,8 @@
   // The first line is 206 bytes, so its second piece starts at byte 129 and keeps the last 71
   // binary bytes. For the h line, 77 full pieces take 9933 bytes, which leaves 67 of the 10000 in
   // front of NEEDLE.
-  b.WriteBytes("a/XXXXXXXX.XXX", binary.substr(0, 200) + "NEEDLE\r\n" + std::string(10000, 'h') +
-                                     "NEEDLE\r\nlast NEEDLE\x1a NEEDLE after the end\r\n");
+  OneAreaBoard b(binary.substr(0, 200) + "NEEDLE\r\n" + std::string(10000, 'h') +
+                 "NEEDLE\r\nlast NEEDLE\x1a NEEDLE after the end\r\n");
   RunSpec spec = FindSpec(kJohn, "SNEEDLE\rQ");
   RunResult r = b.Run(spec);
   EXPECT_EQ(r.exitCode, 0);
@@ -652,14 +672,33 @@
   }
 }
 
+TEST(Finder, PagingQuestionWaitsForAFullPage) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 16; ++i) lines.push_back("line " + std::to_string(i));
+  {
+    // With the blank line and the header these are 18 lines, two short of a page. Q would be taken
+    // by the paging question if there were one, and the run would not end at the menu.
+    OneAreaBoard b(CrLf(lines), {"MORE: Next?"});
+    RunResult r = b.Run(FindSpec(kJohn, "SLINE\rQ"));
+    EXPECT_EQ(ShownResults(r.out), "\r\nFile Area -  1 All\r\n" + CrLf(lines));
+    EXPECT_EQ(r.out.find("Next?"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with(kPrompt + "Q")) << r.out;
+  }
+  for (int i = 16; i < 30; ++i) lines.push_back("line " + std::to_string(i));
+  {
+    // Line 17 is the twentieth line shown. N drops the rest and leads back to the menu.
+    OneAreaBoard b(CrLf(lines), {"MORE: Next?"});
+    RunResult r = b.Run(FindSpec(kJohn, "SLINE\rNQ"));
+    EXPECT_NE(r.out.find("line 17\r\nNext?"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("line 18"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with(kPrompt + "Q")) << r.out;
+  }
+}
+
 TEST(Finder, ColourResultsArePagedBetweenColourResets) {
-  Board b;
-  b.WriteText("QOVFIND3.CNF", {"HOSTMAIN: " + b.dir(), "MORE: ^C5Next?"});
-  b.WriteBytes("USER.HST", UserRecord("JOHN SMITH", 1));
-  b.WriteText("FILES.HST", {"a;0;All"});
   std::vector<std::string> lines;
   for (int i = 0; i < 30; ++i) lines.push_back("line " + std::to_string(i));
-  b.WriteText("a/XXXXXXXX.XXX", lines);
+  OneAreaBoard b(CrLf(lines), {"MORE: ^C5Next?"});
   // N at the paging question drops the remaining lines, and Q then ends the run from the menu.
   RunSpec spec = FindSpec({"FJOHN", "LSMITH", "HY", "AY"}, "SLINE\rNQ");
   RunResult r = b.Run(spec);
